The ascending generator's test says that going from 12 to 13 nodes adds a level, but both trees have two levels. The real steps to three and four levels are not in its case table. Put cases on both sides of those steps, by key count and by node count, and correct the comment, including what it says about threads. Please also test the shape the generator promises, against figures that do not come from key_tree: nine keys in every node off the rightmost path, and the node and level counts at chosen sizes. Check the documented key bound for node-count plans too.

The case table in `writes_key_trees_tree_of_its_keys` is meant to sit on the sizes where the tree changes form. Its comment names 19 and 20 keys, 3 nodes, and "12 and 13 nodes: a level more". The first two are right, because a root of 19 keys is full and the twentieth key splits it. The claim about 12 and 13 nodes does not follow from an insertion of minimum degree 10.

With ascending keys every insertion goes down the rightmost path. After 20 keys the tree has a root of one key over leaves of 9 and 10 keys. The right leaf reaches 19 keys at key 29 and splits at key 30, and from then on a leaf splits every ten keys. Twelve nodes are therefore a root of 10 keys over 11 leaves, reached at 110 keys. Thirteen nodes are a root of 11 keys over 12 leaves, reached at 120 keys. Both trees have two levels.

The root fills only at 200 keys, when it holds 19 keys over 20 leaves, which makes 21 nodes. Key 201 finds it full, splits it into two inner nodes of 9 keys and puts a new root above them. That gives 23 nodes on three levels, and 22 nodes never occur. One level further up, 2001 keys give 221 nodes on three levels and 2002 keys give 223 nodes on four.

The present rows with 6000 keys and 2000 nodes do pass through these states, but only as intermediate ones. A generator that writes nodes as they become final has its most delicate moment when a plan ends exactly at a root split, since a new inner node and a new root have just appeared and must be flushed with the rest of the path. I want plans that stop on each side of that moment, so I add 200, 201, 2001 and 2002 keys, and 21, 23, 221 and 223 nodes. The rows for 12 and 13 nodes stay, described as ordinary sizes between the splits.

The comment also says "on one thread and on two", while the rows use only the thread values 0 and 1. In `tree_plan`, 0 stands for the CPUs there are, at most 16, so whether two threads ever run depends on the machine. I add rows that ask for two threads explicitly, for 6000 keys and for 2000 nodes, and make the comment say what 0 means. The plan promises the same tree whatever the thread count, so the existing byte comparison applies to these rows unchanged.

The second weakness is that, beyond the node count asked for, every expectation about the tree comes from `key_tree`. That comparison is strong, but it says only that two builders agree. The generator's header makes a claim of its own: a node off the rightmost path is final once it is split off and holds t - 1 = 9 keys. Nothing in the loop states this, and a mismatch would show up only as a different root, a different node count or "node i" differing in some byte, without saying that the shape is wrong.

So I add a helper, `expect_split_shape`, that reads the shape from the records. It follows the last child from the root and collects the rightmost path, which must be as long as the number of levels. The root must hold at least 1 key, the other nodes on the path at least 9, and none more than 19. Every node not on the path must hold exactly 9. The index, key count and path length are asserted before they are used to step down, so a damaged link or a cycle fails the test instead of reading outside the vector or looping. For an empty tree the path is empty and there are zero levels, which fits the case with no keys.

The helper alone would still take its level count from `count_tree` inside the existing loop. I therefore add a second test whose table holds key counts, node counts and levels worked out by hand. Each row uses the smallest key count that gives its node count, so the same row can be run as a key-count plan and as a node-count plan, and both must give the same three numbers. For the row 201, 23, 3, asking for 201 keys must write 23 nodes on three levels, and asking for 23 nodes must stop at 201 keys.

I considered only correcting the comment and swapping the two node counts for the right ones. That would fix the boundary but leave the nine-key promise unstated, and dropping rows would lose cases that cost almost nothing. I also considered deriving the boundaries in a loop over `reference`, looking for where the depth changes. That would again ask `key_tree` for the answer, whereas literal figures can be checked against the textbook rule on paper.

Node-count plans depend on `most_ascending_keys` as well, because the test sizes its `ascending_keys` with it. The header calls it the most keys a tree of that many nodes holds, so the keys counted can never exceed its value for the nodes actually written. I check that in the node-count branch. I pass `counts.nodes` rather than the number asked for, because a root split adds two nodes and the tree can pass the request by one, as it does when 2 nodes are asked for and 3 are written.

Both tests need the same plan with seed 11 and `ascending` set, so I move the assignments into a small function that takes a `plan_case`. The loop still reads `plan.seed` for its reference keys, and that value does not change. `std::find` needs `<algorithm>`, which I include directly.

The new cases stay small, at most 2002 keys in the hand-worked table, and each plan writes to its own `temp_dir`. What they pin down is the size at which each level appears, the agreement of the two ways of asking for that size, and the nine keys in every finished node. If the generator ever left the last split unflushed or counted a level late, the failure would name the plan and the number that is wrong.

@@ -1,8 +1,10 @@
 // The generator's trees of ascending keys: the keys are ascending as
-// numbers and as bytes at every width, and the tree written is, byte for
-// byte, key_tree's insertion of those keys, of the size asked for.
+// numbers and as bytes at every width, the tree written is, byte for
+// byte, key_tree's insertion of those keys, of the size asked for, and it
+// has the levels and the nine keys a node that the insertion must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
   return h.root;
 }
 
+// The shape ascending keys give: a node off the rightmost path is final
+// once it is split off, with t - 1 keys; one on it has no fewer, but for
+// the root.
+void expect_split_shape(const std::vector<btree_node>& nodes, std::int32_t root, std::size_t levels) {
+  std::vector<std::int32_t> path;  // the rightmost path, root first
+  std::int32_t at = root;
+  while (at != NO_NODE) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(static_cast<std::size_t>(at), nodes.size());
+    ASSERT_LT(path.size(), levels) << "the rightmost path goes on to node " << at;
+    path.push_back(at);
+    const btree_node& n = nodes[static_cast<std::size_t>(at)];
+    ASSERT_GE(n.key_count, at == root ? 1 : MIN_DEGREE - 1) << "node " << at;
+    ASSERT_LE(n.key_count, MAX_KEYS) << "node " << at;
+    at = n.children[n.key_count];
+  }
+  EXPECT_EQ(path.size(), levels);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (std::find(path.begin(), path.end(), static_cast<std::int32_t>(i)) != path.end()) continue;
+    EXPECT_EQ(nodes[i].key_count, MIN_DEGREE - 1) << "node " << i;
+  }
+}
+
 // key_tree's tree of the first `count` keys of `keys`.
 tree_image reference(const ascending_keys& keys, std::uint64_t count) {
   std::vector<std::string> text;
@@ -77,21 +102,30 @@
   unsigned threads;
 };
 
+tree_plan ascending_plan(const plan_case& c) {
+  tree_plan plan;
+  plan.keys = c.keys;
+  plan.nodes = c.nodes;
+  plan.seed = 11;
+  plan.ascending = true;
+  plan.threads = c.threads;
+  return plan;
+}
+
 TEST(ascending_generator, writes_key_trees_tree_of_its_keys) {
-  // Around the root's splits (19 and 20 keys, 3 nodes, 12 and 13 nodes:
-  // a level more), a few levels deep, on one thread and on two.
+  // On both sides of the root's splits, each a level more (19 and 20 keys,
+  // 200 and 201, 2001 and 2002; 1 and 3 nodes, 21 and 23, 221 and 223),
+  // between them and past them, on one thread, on two and on as many as
+  // the CPUs allow (0).
   const plan_case cases[] = {
-      {0, 0, 0},  {1, 0, 1},  {19, 0, 0},  {20, 0, 1}, {6000, 0, 0}, {6000, 0, 1},
-      {0, 1, 0},  {0, 2, 0},  {0, 3, 1},   {0, 12, 0}, {0, 13, 0},   {0, 2000, 0}, {0, 2000, 1},
+      {0, 0, 0},    {1, 0, 1},    {19, 0, 0},   {20, 0, 1},   {200, 0, 0},  {201, 0, 1},
+      {2001, 0, 0}, {2002, 0, 1}, {6000, 0, 0}, {6000, 0, 1}, {6000, 0, 2},
+      {0, 1, 0},    {0, 2, 0},    {0, 3, 1},    {0, 12, 0},   {0, 13, 0},   {0, 21, 0},
+      {0, 23, 1},   {0, 221, 1},  {0, 223, 0},  {0, 2000, 0}, {0, 2000, 1}, {0, 2000, 2},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys << " keys, " << c.nodes << " nodes, -j" << c.threads);
-    tree_plan plan;
-    plan.keys = c.keys;
-    plan.nodes = c.nodes;
-    plan.seed = 11;
-    plan.ascending = true;
-    plan.threads = c.threads;
+    tree_plan plan = ascending_plan(c);
     temp_dir d;
     tree_counts counts;
     std::string error;
@@ -106,6 +140,8 @@
       count = counts.keys;
       EXPECT_GE(counts.nodes, c.nodes);
       EXPECT_LT(reference(keys, count - 1).nodes.size(), c.nodes);
+      // A root's split adds two nodes, so the tree may pass c.nodes by one.
+      EXPECT_LE(count, most_ascending_keys(counts.nodes));
     }
     tree_image want = reference(keys, count);
     EXPECT_EQ(root_of(d), want.root);
@@ -118,6 +154,37 @@
     EXPECT_EQ(counts.keys, expected.keys);
     EXPECT_EQ(counts.nodes_per_level, expected.nodes_per_level);
     EXPECT_EQ(counts.keys_per_level, expected.keys_per_level);
+    expect_split_shape(nodes, want.root, expected.depth);
+  }
+}
+
+TEST(ascending_generator, gains_a_level_with_the_key_after_the_root_is_full) {
+  // Worked out by hand, not asked of key_tree: the fewest keys that give
+  // each node count. From 20 keys on a leaf splits every ten keys; a full
+  // root splits with the next key.
+  const struct {
+    std::uint64_t keys, nodes;
+    std::size_t levels;
+  } cases[] = {
+      {1, 1, 1},    {20, 3, 2},   {30, 4, 2},     {200, 21, 2},
+      {201, 23, 3}, {210, 24, 3}, {2001, 221, 3}, {2002, 223, 4},
+  };
+  for (const auto& c : cases) {
+    for (bool by_nodes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.keys << " keys, " << c.nodes << " nodes, asked for by "
+                                      << (by_nodes ? "nodes" : "keys"));
+      tree_plan plan = ascending_plan(by_nodes ? plan_case{0, c.nodes, 1} : plan_case{c.keys, 0, 1});
+      temp_dir d;
+      tree_counts counts;
+      std::string error;
+      ASSERT_TRUE(write_ascending_tree(write_target{d.path()}, plan, counts, error)) << error;
+      EXPECT_EQ(counts.keys, c.keys);
+      EXPECT_EQ(counts.nodes, c.nodes);
+      EXPECT_EQ(counts.nodes_per_level.size(), c.levels);
+      std::vector<btree_node> nodes = records_of(d);
+      EXPECT_EQ(nodes.size(), c.nodes);
+      expect_split_shape(nodes, root_of(d), c.levels);
+    }
   }
 }
 
